The reconnect panel's tests check its states but leave several moments of change loose. The five-minute limit is checked only once it is reached, so a panel that gives up early would still pass. The panel's disappearance is checked only after both the transport and the first frame have arrived. No case shows that a stopped panel stays stopped when late events arrive, or that a retry past the limit gets a full new wait. Please cover these moments, including a reset and the next drop, so that a wrongly timed change fails a test.

The tests read the panel through its widgets and move time by hand, so they can place a check at any moment they like. At present they mostly look at the panel after a change has happened. That proves the change occurs, but not that it occurs when it should, and for a panel that covers a whole session the timing matters as much as the result.

The limit is the clearest example. After `status_.resume()` the test advances 300000 ms in one call and then expects the title 等待已超過五分鐘. If the status gave up after 200 seconds, that title would also be there at 300 seconds, and the test would pass. Splitting the step into 299000 ms and 1000 ms closes this gap. At 299 seconds I expect `gaveUp()` to be false and the buttons to be 停止重連 and 關閉. The status that gives up at 200 seconds now fails there, while the correct one passes both halves.

In that place I deliberately check the flag and the buttons rather than the full waiting view. The wait there follows a stop that carried an error text, and what becomes of that text after a resume is a separate question. A wait that begins cleanly is the better place to check the title and the clock line one second before the limit.

The end of the wait has the same weakness. The test calls `transportReady()` and then `frameReady()`, and only afterwards expects the panel to be hidden. A panel that vanished as soon as the transport came up would satisfy that check, yet the user would then be left looking at a stale or empty view until a frame arrived. A visibility check between the two signals pins this down. The old comment says that the panel is checked after both signals, which stops being true, so it has to give way to one that explains why the panel stays.

The opposite order needs its own case, because a frame can arrive without a new transport behind it. The status documents that the first picture ends the state once the transport came up. So after `begin()` a lone `frameReady()` must leave the panel visible, and the pair that follows must hide it. I do not check what happens if a transport follows an early frame with no second frame, because the documented contract leaves that open.

Several of the new checks ask the same question, namely whether the panel shows an ordinary automatic wait. That answer consists of the spinner without the cloud icon, the title 連線中斷，正在重新連線, a given clock line, and the stop and close buttons. I put this into one fixture helper, `expectWaiting`, which takes the expected clock text and a short phrase for `SCOPED_TRACE`. Without the trace, a failure inside the helper would point at the helper's own line, and it would be unclear which moment of the test was wrong.

The existing retry check benefits from the helper at once. Today it compares the clock with 已等待 0 分 0 秒 and compares the buttons, but it says nothing about the picture or the title. A retry that left the cloud icon standing would pass. With `expectWaiting` both earlier comparisons remain, and the spinner, the missing cloud icon and the title join them.

A stop is a user's decision, so it deserves a case that tries to undo it. The status ignores `begin()` while a stopped state is shown, and it remembers a transport only during an automatic wait. The new case therefore stops the wait one second in, calls `begin()` as a late failure would, advances a minute, and then sends both arrival signals. The attempt count must not move, and the cloud icon, the title 連線中斷 and the buttons 重新連線 and 關閉 must still be there. Only a click on the retry button brings the wait back, with exactly one attempt more.

That one attempt has to be measured relative to a stored count, not as an absolute number. Automatic attempts may have been made before the stop, and the panel tests should not depend on the pauses between them. Taking `before` after the stop keeps the case independent of the backoff schedule. It also lets the same variable serve two checks, first that nothing happens and then that one attempt is made.

Retrying after the limit is a different path from retrying after a stop, because the panel then shows the given-up state and the old wait has already used its five minutes. If the retry kept the old start time, the next tick would give up again almost immediately. The new case advances 300000 ms, clicks retry, and expects 已等待 0 分 0 秒. After another 299000 ms it expects 已等待 4 分 59 秒 with the waiting view intact, and one more second brings the limit title back. It ends with a click on the close button, so closing from the given-up state is covered too.

Choosing to keep waiting gets one more comparison. The test already confirms that `isAuto()` is true and that the waiting title returns, and I add that the buttons are 停止重連 and 關閉 again. I do not pin the clock text there, since nothing around that line says whether waiting on counts from zero or from the earlier start.

Finally, the panel must be reusable. After a wait that ended normally, ten seconds pass and the session drops again. The panel should then show a fresh wait at zero seconds, not the ten seconds since the last one ended. A `reset()` from that wait must hide the panel without any signal from the transport. All of this stays within the public interface of the status and the widgets' object names, so the program itself should need no change, and no existing expectation becomes weaker.

@@ -45,6 +45,15 @@
         for (const char *name : {"reconnectStop", "reconnectKeepWaiting", "reconnectRetry", "reconnectClose"})
             if (shown(name)) out << panel_->findChild<QPushButton *>(QString::fromLatin1(name))->text();
         return out;
+    }
+    // An automatic wait as the panel shows it; when names the moment in a failure message.
+    void expectWaiting(const char *when, const QString &clock) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown("reconnectSpinner"));
+        EXPECT_FALSE(shown("reconnectCloudOff"));
+        EXPECT_EQ(text("reconnectTitle"), QStringLiteral("連線中斷，正在重新連線"));
+        EXPECT_EQ(text("reconnectClock"), clock);
+        EXPECT_EQ(buttons(), (QStringList{QStringLiteral("停止重連"), QStringLiteral("關閉")}));
     }
     void click(const char *name) {
         auto *b = panel_->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -99,11 +108,33 @@
     click("reconnectRetry");
     EXPECT_EQ(attempts_, before + 1) << "a retry reconnects at once";
     // Unlike another begin, a retry starts the wait from zero.
-    EXPECT_EQ(text("reconnectClock"), QStringLiteral("已等待 0 分 0 秒"));
-    EXPECT_EQ(buttons(), (QStringList{QStringLiteral("停止重連"), QStringLiteral("關閉")}));
+    expectWaiting("after the retry", QStringLiteral("已等待 0 分 0 秒"));
 
     click("reconnectClose");
     EXPECT_EQ(closes_, 1);
+}
+
+// Neither late events nor passing time undo the user's stop; only the retry does.
+TEST_F(ReconnectPanelTest, AStoppedPanelStaysUntilTheUserRetries) {
+    status_.begin();
+    clock_->advance(1000);
+    click("reconnectStop");
+    const int before = attempts_;
+
+    status_.begin(); // an attempt that was under way failed after the stop
+    clock_->advance(60000);
+    EXPECT_EQ(attempts_, before) << "nothing reconnects after a stop";
+    // A transport that comes up now belongs to no automatic wait, so the picture ends nothing.
+    status_.transportReady();
+    status_.frameReady();
+    EXPECT_TRUE(shown("reconnectCloudOff"));
+    EXPECT_FALSE(shown("reconnectSpinner"));
+    EXPECT_EQ(text("reconnectTitle"), QStringLiteral("連線中斷"));
+    EXPECT_EQ(buttons(), (QStringList{QStringLiteral("重新連線"), QStringLiteral("關閉")}));
+
+    click("reconnectRetry");
+    EXPECT_EQ(attempts_, before + 1);
+    expectWaiting("after the retry", QStringLiteral("已等待 0 分 0 秒"));
 }
 
 // Covers a stop that brings a message, and then a wait that reaches its limit.
@@ -117,8 +148,12 @@
     EXPECT_FALSE(panel_->findChild<SupportCodeButton *>()) << "no support code set";
 
     status_.resume();
-    // Exactly five minutes, 300000 ms, already counts as over the limit.
-    clock_->advance(300000);
+    // One second short of five minutes the wait still goes on.
+    clock_->advance(299000);
+    EXPECT_FALSE(status_.gaveUp());
+    EXPECT_EQ(buttons(), (QStringList{QStringLiteral("停止重連"), QStringLiteral("關閉")}));
+    // Exactly five minutes, 300000 ms in all, already counts as over the limit.
+    clock_->advance(1000);
     EXPECT_EQ(text("reconnectTitle"), QStringLiteral("等待已超過五分鐘"));
     // The stop button gives way to keeping on waiting or retrying at once.
     EXPECT_EQ(buttons(), (QStringList{QStringLiteral("繼續等待"), QStringLiteral("重新連線"), QStringLiteral("關閉")}));
@@ -126,11 +161,47 @@
     // Waiting on leaves the automatic attempts running and brings back the first title.
     EXPECT_TRUE(status_.isAuto());
     EXPECT_EQ(text("reconnectTitle"), QStringLiteral("連線中斷，正在重新連線"));
-
+    EXPECT_EQ(buttons(), (QStringList{QStringLiteral("停止重連"), QStringLiteral("關閉")}));
+
+    // The transport alone brings no picture, so the panel stays until the first frame.
+    status_.transportReady();
+    EXPECT_TRUE(panel_->isVisible());
     // The picture is back: the panel goes.
+    status_.frameReady();
+    EXPECT_FALSE(panel_->isVisible());
+}
+
+// A retry past the limit is a new wait with five whole minutes of its own.
+TEST_F(ReconnectPanelTest, ARetryPastTheLimitGetsTheWholeLimitAgain) {
+    status_.begin();
+    clock_->advance(300000);
+    const int before = attempts_;
+    click("reconnectRetry");
+    EXPECT_EQ(attempts_, before + 1) << "a retry reconnects at once";
+    expectWaiting("after the retry", QStringLiteral("已等待 0 分 0 秒"));
+    clock_->advance(299000);
+    expectWaiting("one second before the new limit", QStringLiteral("已等待 4 分 59 秒"));
+    clock_->advance(1000);
+    EXPECT_EQ(text("reconnectTitle"), QStringLiteral("等待已超過五分鐘"));
+
+    click("reconnectClose");
+    EXPECT_EQ(closes_, 1);
+}
+
+// Covers how the panel goes, and that it comes back fresh for the next drop.
+TEST_F(ReconnectPanelTest, APictureOnANewTransportOrAResetHidesThePanel) {
+    status_.begin();
+    status_.frameReady();
+    EXPECT_TRUE(panel_->isVisible()) << "a picture without a new transport ends nothing";
     status_.transportReady();
-    // The panel is checked after both signals, the transport's and the first frame's.
-    status_.frameReady();
+    status_.frameReady();
+    EXPECT_FALSE(panel_->isVisible());
+
+    // The time between two drops does not count as waiting.
+    clock_->advance(10000);
+    status_.begin();
+    expectWaiting("at the next drop", QStringLiteral("已等待 0 分 0 秒"));
+    status_.reset();
     EXPECT_FALSE(panel_->isVisible());
 }
 
